The remark table is maintained by hand, yet a skipped or repeated number within a group, a forgotten row or empty words all compile silently. Make the build fail on these mistakes, so that they surface before a recording or subtitle goes wrong.

`TEXTS` is a `std::array` with a fixed size of 176, and the compiler checks little about it. Too many rows are an error, but too few are not: the missing elements are value-initialized, so their `file` and `words` are null pointers. The remark listing tool passes `t.words` straight to `countSyllables`, which takes a `std::string_view`, so a null there is undefined behaviour. A mistyped number also compiles, and the lookup by name then probably misses one remark or finds the wrong words.

The table is already `constexpr`, so a `static_assert` can read it at compile time. I prefer that to a check inside the lookup, which would cost something at run time and report the mistake only once the program is running. Letting the array deduce its size would avoid the null elements, but it would also hide a forgotten last row. The rule I need is simple: within a group the number goes up by one, and a new group starts at 01. I take the last two characters of `file` as the number and the rest as the group. An immediately invoked lambda keeps the check next to the table without adding a helper that nothing else calls.

Suppose the row for `1v06` is mistyped as `1v05`. Today that compiles. With the check, the group is still `1v` and the previous number is 5, so 6 is expected, 5 is found and the build stops. If the `Esci09` row is dropped, the last element has a null `file`, which today also compiles and which the check rejects before it reads the name.

A row with the wrong group is normally caught too, because a changed prefix requires the number 1. A whole group pasted a second time further down would still pass if the array size were raised to match, since it starts again at 01; I accept that, as it is a far less likely slip than a wrong digit. The check changes no row and adds no run-time work. It needs no separate test, because compiling the table exercises it.

@@ -10,6 +10,7 @@
 
 // The words suit the moment each file is played in. The player may be a man or
 // a woman, so ZELVO never speaks of the player with a gendered word.
+// Each group is numbered from 01 without gaps; the check below the table relies on it.
 constexpr std::array<RemarkText, 176> TEXTS{{
     // 1v: ZELVO led and took the trick.
     // 01-06, 25-30: the player answered with a plain card.
@@ -222,6 +223,23 @@
     {"Esci09", "Bene, allora si continua!"},
 }};
 
+// A row forgotten at the end leaves null pointers in the array, so those are looked for too.
+static_assert([] {
+    std::string_view group;
+    int last = 0;
+    for (const RemarkText& t : TEXTS) {
+        if (!t.file || !t.words || !*t.words) return false;
+        const std::string_view name(t.file);
+        if (name.size() < 3) return false;
+        const std::string_view prefix = name.substr(0, name.size() - 2);
+        const int number = (name[name.size() - 2] - '0') * 10 + (name.back() - '0');
+        if (number != (prefix == group ? last + 1 : 1)) return false;
+        group = prefix;
+        last = number;
+    }
+    return true;
+}(), "TEXTS: a remark is missing, out of order or without words");
+
 // A name in lower case, the key the remarks are found by: file names ignore case.
 std::string lowered(std::string_view name) {
     std::string k(name);
